When a pipe is being read, a failure to ask how much it holds is taken as the end of its content, so cut-off text can pass as whole. Such failures should raise a file error, while a pipe whose other end has gone should consistently read as ended.

For a handle that is a pipe, ReadAt calls PeekNamedPipe before ReadFile to learn how much can be read without waiting. The condition around that call puts three cases together: the handle is no pipe, the peek failed, or available is 0. All three return 0, which is also what ReadAt returns at the end of the content. A failed peek is therefore indistinguishable from a finished pipe, and a caller such as the ReadAll in the file system layer probably receives a short string with no sign of trouble.

The ReadFile branch has the opposite weakness. It accepts only ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as an end. If the server disconnects the pipe before the peek, the peek fails with ERROR_PIPE_NOT_CONNECTED and the result is 0. If it disconnects between the peek and the read, the same code throws. The outcome depends on timing alone.

I want one answer to the question of which codes mean that a pipe has ended, used after both calls. Throwing on every failed peek would be simpler, but it would turn an ordinary closed pipe into an error. The accepted codes are ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA; the last covers a pipe that is closing or empty. Devices still return 0 before any peek, and a successful peek with available at 0 still returns 0. A read of a file on disk is not expected to fail with the pipe codes, so I do not separate that case in the ReadFile branch.

Take a peek that fails with ERROR_BAD_PIPE, code 230: today ReadAt returns 0, afterwards it throws the FileError for 230. Take a peek that reports 100 bytes, followed by a ReadFile that fails with ERROR_PIPE_NOT_CONNECTED, code 233: today that throws, afterwards it returns 0. A test can pin down that a pipe disconnected by its server before the read gives empty content without throwing. The failure between the two calls is hard to provoke reliably.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// True for the codes that say a pipe has no more to give: its other end was
+// closed or disconnected, or it is closing or empty.
+bool PipeEnded(DWORD code)
+{
+    return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA;
+}
+
 // One read at an offset (a file on disk: whatever was read before) or, for a
 // pipe, of what it holds now (never waiting for more). A device reads as
 // empty: reading it could wait for ever.
@@ -55,8 +62,15 @@
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     if (!regular) {
         DWORD available = 0;
-        if (::GetFileType(handle) != FILE_TYPE_PIPE
-            || !::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        if (::GetFileType(handle) != FILE_TYPE_PIPE)
+            return 0;
+        if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
+            const DWORD code = ::GetLastError();
+            if (PipeEnded(code))
+                return 0;
+            throw win32::FileErrorFromCode(code);
+        }
+        if (available == 0)
             return 0;
         want = std::min(want, available);
     }
@@ -66,7 +80,7 @@
     DWORD read = 0;
     if (!::ReadFile(handle, buffer, want, &read, regular ? &at : nullptr)) {
         const DWORD code = ::GetLastError();
-        if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE)
+        if (code == ERROR_HANDLE_EOF || PipeEnded(code))
             return 0;
         throw win32::FileErrorFromCode(code);
     }
